The legacy bender die import is too brittle. If one entry of bender_dies.json is not an object, or holds a value of the wrong JSON type, the whole list is rejected and the shop gets the built-in dies instead of its own. If the list decodes but every entry is refused, the shop ends up with no dies from either source. The import runs once per database, so neither outcome corrects itself. Such an entry should be skipped and reported like any other bad entry while the good ones are imported, and a file without any usable entry should lead to the built-in dies.

The legacy import judges a bad entry by two different standards. An entry whose values are wrong, such as a negative size, is refused on its own: the import loop calls skip, which records the error with the ID and the position, and goes on to the next entry. An entry whose JSON type is wrong never gets that far, because decodeLegacyDies returns a failure for the complete list as soon as it meets one.

There are four such exits in the decoding loop. One is for an entry that is not an object, one for fields that DecodeValue refuses, one for an ID that is not a string, and one for an is_built_in that is not a boolean. Each returns from the function, so the dies already collected in the vector are thrown away and the entries after the bad one are not looked at.

This matters more here than in an ordinary parser because of what follows. The comment above importBenderDiesTx says that an unreadable file leads to the built-in dies, and a list that fails to decode probably takes the same path. The import runs under RunMigrationOnce, which runs its body at most once per database. A user who corrects the one bad value afterwards gains nothing, since the file is not imported again.

Take a file with three entries, where the second one has the ID "die_b" and a tube_size_mm written as the text "44.45" instead of a number. With the present lines DecodeValue fails on that entry, decodeLegacyDies returns its error, and the first and third dies are lost although nothing is wrong with them. What I want is that the first and third are stored with sort orders 0 and 2, and that the second is reported as skip legacy bender die "die_b" (entry 1), followed by the type error.

The smallest step towards that is to let the decoder keep a failed entry in the list together with its error. I add an optional problem to LegacyDie and move the decoding of a single entry into its own function that returns a Status. The loop appends an entry, decodes into it, and stores the error if there is one. The import then finds the problem and hands it to the existing skip lambda, so there is still one place that words the report.

I consider dropping bad entries inside the decoder and reporting them there, but that breaks the positions. The import uses the index in the vector both as the sort order and as the entry number in the report, so a missing element would shift every die behind it. Keeping the failed entry as a placeholder is also what the present code already does for a null entry, for the same reason.

Another option is a vector of Result values, one per entry. It is tidy in types, but a failed Result has no room for the ID, and the ID is what a user searches for in the file. With the error beside the other members, whatever was read before the failure remains available. For that reason the new function reads the ID first, then the built-in flag, and the remaining fields last. In the example above the report can therefore name "die_b".

This order has one small visible effect. If an entry has both a numeric ID and a tube size of the wrong type, the error now speaks of the ID, whereas the present order decodes the fields first and complains about the size. Only one error per entry is reported in either case, and an unusable ID is at least as useful to hear about. The wording of the individual type errors does not change, only the context in front of them.

The check for the problem has to come before the check for an empty ID. An entry such as the bare number 7, or one whose ID is a number, leaves the ID blank. If the empty test ran first, the report would claim that the ID must not be empty and hide the real cause. A null entry still decodes without a problem and has no ID, so it continues to reach the empty test and gets the same message as now.

Being lenient per entry opens a hole at the other end. Once the list is not empty, the present import returns after the loop whether or not anything was stored. If I changed only the decoder, a file whose entries are all of the wrong type would go from giving the built-in dies to giving none at all, which is worse than today.

That hole already exists for bad values. Consider a file with the single entry whose ID is "die_a" and whose tube_size_mm is -1. It decodes, the creation checks refuse it, the loop ends, and the function returns without having added a die of the file or a built-in one. On a new database the list is then empty. The same rule closes both cases: the early return happens only if the loop has left a die of the file in the table, and otherwise control falls through to the seeding below. With this file the refusal is still recorded as entry 0, and the built-in dies are then added.

The flag for that rule needs some care with duplicates. An insert that is ignored returns false because a row with that ID is already there. I therefore set anyInTable after every insert that did not fail with a database error, not just when a row was added. Otherwise a file whose IDs are all in the table beforehand would count as useless, and the built-in dies would be mixed into a list that already has dies in it. The report about the earlier die with the same ID stays as it is.

Some failures should continue to concern the whole file. Text that is not valid JSON, or a document that is neither null nor a list, offers no entries to rescue, so decodeLegacyDies keeps its error return for those. A null document still gives an empty list. The comments have to follow as well: the one on decodeLegacyDies states the rule I am changing, and the summary at the top, the note on importBenderDiesTx and the remark at the early return all describe when the built-in dies are used.

A test should write a file with a good entry, one with a text size, a bare number and another good entry, then expect the two good dies in file order and two recorded errors, the first naming the ID and entry 1, the second entry 2. A second test should cover files in which nothing is usable, once through wrong types and once through refused values, and expect the built-in dies plus one error per entry. A third should mix one good entry with bad ones and check that no built-in die appears. Any existing test that expects one entry of the wrong type to reject the list, or an empty table after all entries are refused, would state the old rule and still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Stores tube bender dies in a SQLite table and picks the one that best fits a given tube.
  * Initialization creates the table and then, as a migration, fills it from a legacy JSON file or,
- * when that yields no entries, from the built-in list. Creation, import and update share one set
+ * when no die comes out of it, from the built-in list. Creation, import and update share one set
  * of field checks: buildBenderDie sets defaults and passes the numbers through applyUpdate, which
  * UpdateBenderDie runs over a stored die. Optional values travel as NULL in the table and as empty
  * optionals in memory. Matching works on the listed dies in memory, so list order settles ties.
@@ -343,11 +343,13 @@
 }
 
 // A legacy die as the earlier application wrote it: the upsert fields plus
-// its id and built-in flag.
+// its id and built-in flag. `problem` says why the entry could not be decoded;
+// the other members then hold only what was read before the failure.
 struct LegacyDie {
   std::string id;
   bool isBuiltIn = false;
   BenderDieUpsertRequest fields;
+  std::optional<base::Error> problem;
 };
 
 // Keys of the legacy file are matched without regard to letter case.
@@ -360,9 +362,38 @@
   return out;
 }
 
-// Decodes the whole file or fails: one entry of the wrong JSON type rejects the list, while bad
-// values such as a negative size are left for the import to judge entry by entry. A null document
-// is an empty list.
+// Decodes one entry of the list into `die`. The ID is read first, so that the report of an entry
+// that fails on another key can still name it.
+base::Status decodeLegacyDie(const Json& e, LegacyDie& die) {
+  // A null entry stays a die without an ID, which the import later skips and reports.
+  if (e.is_null()) {
+    return {};
+  }
+  if (!e.is_object()) {
+    return Fail(base::Errorf("cannot unmarshal {} into a bender die", base::GoTypeName(e)));
+  }
+  Json obj = LowerKeys(e);
+  // A null ID counts as missing, but a value of another type is an error. The built-in flag
+  // follows the same rule.
+  if (auto it = obj.find("id"); it != obj.end() && !it->is_null()) {
+    if (!it->is_string()) {
+      return Fail(base::Errorf("cannot unmarshal {} into field BenderDie.id of type string", base::GoTypeName(*it)));
+    }
+    die.id = it->get<std::string>();
+  }
+  if (auto it = obj.find("is_built_in"); it != obj.end() && !it->is_null()) {
+    if (!it->is_boolean()) {
+      return Fail(base::Errorf("cannot unmarshal {} into field BenderDie.is_built_in of type bool",
+                               base::GoTypeName(*it)));
+    }
+    die.isBuiltIn = it->get<bool>();
+  }
+  return vexoapi::DecodeValue(obj, die.fields);
+}
+
+// Fails only when the text is not JSON or not a list. An entry of the wrong JSON type is returned
+// with its problem, and bad values such as a negative size are not noticed here; the import judges
+// both entry by entry. A null document is an empty list.
 base::Result<std::vector<LegacyDie>> decodeLegacyDies(std::string_view text) {
   auto doc = vexoapi::codec::ParseDocument(text, false);
   if (!doc) {
@@ -376,36 +407,11 @@
     return Fail(base::Errorf("cannot unmarshal {} into a list of bender dies", base::GoTypeName(*doc)));
   }
   for (const Json& e : *doc) {
-    LegacyDie die;
-    // A null entry becomes a die without an ID, which the import later skips and reports. Keeping
-    // it in the list preserves the positions of the entries after it.
-    if (e.is_null()) {
-      dies.push_back(std::move(die));
-      continue;
-    }
-    if (!e.is_object()) {
-      return Fail(base::Errorf("cannot unmarshal {} into a bender die", base::GoTypeName(e)));
-    }
-    Json obj = LowerKeys(e);
-    if (auto st = vexoapi::DecodeValue(obj, die.fields); !st) {
-      return Fail(st.error());
-    }
-    // A null ID counts as missing, but a value of another type is an error. The built-in flag
-    // follows the same rule.
-    if (auto it = obj.find("id"); it != obj.end() && !it->is_null()) {
-      if (!it->is_string()) {
-        return Fail(base::Errorf("cannot unmarshal {} into field BenderDie.id of type string", base::GoTypeName(*it)));
-      }
-      die.id = it->get<std::string>();
-    }
-    if (auto it = obj.find("is_built_in"); it != obj.end() && !it->is_null()) {
-      if (!it->is_boolean()) {
-        return Fail(base::Errorf("cannot unmarshal {} into field BenderDie.is_built_in of type bool",
-                                 base::GoTypeName(*it)));
-      }
-      die.isBuiltIn = it->get<bool>();
-    }
-    dies.push_back(std::move(die));
+    // A failed entry stays in the list, which preserves the positions of the entries after it.
+    LegacyDie& die = dies.emplace_back();
+    if (auto st = decodeLegacyDie(e, die); !st) {
+      die.problem = st.error();
+    }
   }
   return dies;
 }
@@ -511,7 +517,7 @@
 
 // Problems with the legacy file or a single entry are recorded and the work goes on; only a
 // database error is returned as a failure. A missing, unreadable or empty file leads to the
-// built-in dies.
+// built-in dies, and so does a file without a single usable entry.
 Status Store::importBenderDiesTx(Transaction& tx) {
   Database& db = tx.db();
   std::vector<LegacyDie> legacy;
@@ -536,8 +542,9 @@
   }
 
   if (!legacy.empty()) {
-    // A die that fails the creation checks is skipped and reported; the rest
-    // keep their ids, flags and places in the file.
+    // An entry that cannot be decoded or fails the creation checks is skipped
+    // and reported; the rest keep their ids, flags and places in the file.
+    bool anyInTable = false;
     for (size_t i = 0; i < legacy.size(); ++i) {
       const LegacyDie& l = legacy[i];
       std::string id(base::TrimSpace(l.id));
@@ -546,6 +553,11 @@
       auto skip = [&](const base::Error& why) {
         recordImportError(Wrapf(why, "skip legacy bender die {} (entry {}): {}", Quote(id), i));
       };
+      // Tested before the ID, which may be blank only because the decoding failed.
+      if (l.problem) {
+        skip(*l.problem);
+        continue;
+      }
       if (id.empty()) {
         skip(Invalid("bender die ID must not be empty"));
         continue;
@@ -563,14 +575,19 @@
       if (!added) {
         return Fail(Wrapf(added.error(), "import legacy bender die {}: {}", Quote(id)));
       }
+      // Whether the row was added or ignored, the table now holds a die with this ID.
+      anyInTable = true;
       // The row already in the table stays, so of two entries with one ID the first is kept.
       if (!*added) {
         skip(Invalid("an earlier die has the same ID"));
       }
     }
-    // Once the file has yielded entries the built-in dies are not added, even if some entries were
-    // skipped.
-    return {};
+    // Once a die of the file is in the table the built-in dies are not added, even if other entries
+    // were skipped. If every entry was refused they are added after all, because the import does not
+    // run again and the shop would be left without dies.
+    if (anyInTable) {
+      return {};
+    }
   }
 
   // The list position gives the sort order, so rearranging the table changes the order in which
